While a recording is running, canRecord still reports true for a timeline playlist with rows, and a further recordVideo call starts a second recording on top of the first. Only one recording should run at a time: canRecord should be false until it ends, QML should be told at the start and at the end, and a recordVideo call made meanwhile should do nothing.

Also, when a handler of one recording's result starts the next recording, the first one's recordingFinished reports the second one's outcome. It should carry its own, so that a failure is not announced as a success.

canRecord looks at the active playlist alone: it must exist, be a timeline playlist and have at least one row. None of that changes when a recording starts, so the answer stays true for the whole recording. recordVideo is just as unaware, because its one check is that there is an active playlist. After that it goes straight into CVideoRecording::record and hands the result to finishRecording.

That would be harmless if nothing could run while record blocks. It runs two external programs, though, and probably keeps the event loop going while it waits, so a click on a Record button can arrive in the middle. The recording job test already treats this as a real situation: it expects canRecord to be false under the remark that there is one recording at a time, and it expects a recordVideo(true) call to be ignored and to return at once. Two overlapping recordings of one playlist would aim at the same output file and the same temporary render next to it, so each could spoil the other.

Take a timeline playlist with two rows and a call to recordVideo(true). If canRecord is read while record is working, the present lines return true, and a second recordVideo(true) enters record again. With the new lines, canRecord returns false at that moment and the second call returns before it touches anything. Once the first recording has ended, canRecord is true again, because the playlist still has its two rows.

I keep the running state in a file-local bool, recordingRunning. The Studio has one main view model, so one flag for the process describes the situation well enough, and the class declaration can stay as it is. I decided against making recordVideo return whenever canRecord is false, although that would be shorter. It would also silently drop calls for a scene selection or an empty timeline, which today reach record and end with a result. That is a different behaviour change, and nothing here calls for it.

The order of the steps around record matters. The flag is set and canRecordChanged goes out before record is called, so that bindings can disable the buttons first. A handler of that signal could in principle switch the active playlist, so I take the playlist pointer once at the top and record that one. It stays usable, since the playlist manager does not delete playlists it takes out of its list. After record returns, the flag is cleared before finishRecording, so a recordingFinished handler may start the next recording. The closing canRecordChanged comes last, because a handler that starts a recording on that signal would otherwise have its result overwritten by the older one.

Starting the next recording from a handler exposes a second weakness, in finishRecording. It stores ok and the message in members, emits recordingResultChanged, and then emits recordingFinished with those same members. Suppose the first recording fails and a recordingResultChanged handler starts another, which succeeds. The nested call overwrites the members and emits recordingFinished with true, and then the outer call emits true as well, with the second recording's message. The failure never reaches recordingFinished. With the message held in a local variable and result.ok passed directly, the outer call emits false with its own failure text.

The recordingOk and recordingMessage properties still hold the most recent result, which is what they should show after such a nested run. The wording of the failure message, the remark about the kept render and the order of notice, recordingResultChanged and recordingFinished all stay the same. An ignored call emits no signal, because it has no result to report.

A test should read canRecord from inside a running recording and find it false, call recordVideo there and see one recordingFinished in total, and find canRecord true afterwards. It should also see canRecordChanged once before the player starts and once after recordingFinished. A separate case should start a succeeding recording from the first recordingResultChanged of a failing one, and check that recordingFinished carries true for the inner recording and then false for the outer one.

@@ -1,9 +1,10 @@
 /*
  * Backs the Studio's QML root object: it forwards the playlist manager's signals, relays posted
  * user notices, hands the scene list to both the catalogue and the playlist manager, and runs
- * recordings through CVideoRecording, keeping each result for QML. canRecord stays current because
- * the view model subscribes again to whichever playlist becomes active. ffmpegPath lives in the
- * engine configuration, so without gApp it reads as empty and cannot be set.
+ * recordings through CVideoRecording, one at a time, keeping each result for QML. canRecord stays
+ * current because the view model subscribes again to whichever playlist becomes active, and because
+ * recordVideo announces when a recording starts and ends. ffmpegPath lives in the engine
+ * configuration, so without gApp it reads as empty and cannot be set.
  */
 #include "studio/CMainViewModel.h"
 
@@ -11,6 +12,14 @@
 
 #include "engine/CAppTypeQt.h"
 #include "engine/CCfg.h"
+
+namespace {
+
+// True while recordVideo waits for a recording. One flag for the process, like the one main view
+// model it belongs to.
+bool recordingRunning = false;
+
+} // namespace
 
 // Null until start-up assigns it.
 CMainViewModel *CMainViewModel::instance = nullptr;
@@ -97,13 +106,17 @@
 
 bool CMainViewModel::canRecord() const
 {
+    // One recording at a time, whatever the active playlist is by now.
+    if (recordingRunning)
+        return false;
     const CPlaylistViewModel *playlist = activePlaylist();
     // A timeline playlist with no rows cannot record, and neither can a playlist whose isPlaylist
     // is false.
     return playlist && playlist->isPlaylist() && playlist->timelineModel() && playlist->timelineModel()->count() > 0;
 }
 
-// canRecord follows the active playlist's mode and its row count.
+// canRecord follows the active playlist's mode and its row count, watched here, and the running
+// recording, which recordVideo announces.
 void CMainViewModel::followActivePlaylist()
 {
     // Dropping the old connections stops a previously active playlist from still driving
@@ -124,26 +137,40 @@
 
 void CMainViewModel::recordVideo(bool final)
 {
-    if (!activePlaylist())
+    // A call that arrives while a recording runs is ignored: both could write the same files.
+    CPlaylistViewModel *playlist = activePlaylist();
+    if (recordingRunning || !playlist)
         return;
+    recordingRunning = true;
+    Q_EMIT canRecordChanged();
     // record blocks until both passes end, so the result is stored before this returns.
-    finishRecording(CVideoRecording::record(activePlaylist(), final, m_randomizeScenes, ffmpegPath()));
+    const CVideoRecording::Result result =
+        CVideoRecording::record(playlist, final, m_randomizeScenes, ffmpegPath());
+    // Cleared before the result goes out, so that its handlers may start the next recording.
+    recordingRunning = false;
+    finishRecording(result);
+    // Last, so that a recording started by a handler of this signal stores its result after
+    // this one.
+    Q_EMIT canRecordChanged();
 }
 
 void CMainViewModel::finishRecording(const CVideoRecording::Result &result)
 {
-    m_recordingOk = result.ok;
-    m_recordingMessage = result.message;
     // On success the message stays as record worded it; on failure it becomes a full sentence,
     // with the kept render's path when there is one.
+    QString message = result.message;
     if (!result.ok) {
-        m_recordingMessage = QStringLiteral("Recording failed: %1.").arg(result.message);
+        message = QStringLiteral("Recording failed: %1.").arg(result.message);
         if (!result.keptFile.isEmpty())
-            m_recordingMessage += QStringLiteral(" The render is kept in %1").arg(result.keptFile);
-        CUserNotices::failure(m_recordingMessage);
+            message += QStringLiteral(" The render is kept in %1").arg(result.keptFile);
     }
+    m_recordingOk = result.ok;
+    m_recordingMessage = message;
+    if (!result.ok)
+        CUserNotices::failure(message);
     // Both signals follow the stored state, so handlers read the new recordingOk and
-    // recordingMessage.
+    // recordingMessage. A handler may run another recording, which replaces that state;
+    // recordingFinished still carries the result of this one.
     Q_EMIT recordingResultChanged();
-    Q_EMIT recordingFinished(m_recordingOk, m_recordingMessage);
+    Q_EMIT recordingFinished(result.ok, message);
 }
